The sends in V3_RpcManager repeat the same decisions by hand. Every send and deleteSnapshot pairs a gate with its refusal reason itself, both HTTP sends spell out the rule for the optional snapshot key, and both socket sends add the session token separately. A later change to one copy can easily miss the others. Please state each of these rules once in this file and have the methods share it. Behaviour must stay as it is: the same gates, refusal texts and order of checks, the same JSON keys in the same order, and error locations that still point at the public method.

Five methods here begin with a gate test. sendBroadcastRpc, sendBroadcastRpcWithSocket and deleteSnapshot test orvi::roomGate() and refuse with orvi::kNotInRoom, while sendUnicastRpc and sendUnicastRpcWithSocket test orvi::linkGate() and refuse with orvi::kNotConnected. Nothing ties a gate to its reason except that each line was written correctly. If someone copies a broadcast method to make a new one and changes only the gate, the caller gets the wrong text and the compiler has no objection.

The second repetition is the snapshot key. Both HTTP sends contain the same conditional assignment to body["snapshot"], but the comment saying that an empty text counts as given stands only in sendBroadcastRpc. The third is the socket hand-over: both socket forms wrap the body in orvi::withSessionToken before calling orvi::sendOverSocket, and again only the broadcast form explains why. A reader who starts in a unicast method therefore misses the reason in both cases.

I put four small functions into the anonymous namespace that already holds kV3RpcManagerTag. passRoomGate and passLinkGate each return true when their gate is open, and otherwise refuse the receipt with the one matching reason and return false. addSnapshot holds the optional key rule, and sendRpcOverSocket adds the token and sends. The explanatory comments move to these functions, so they apply to both callers. Keeping the functions local to the source means that the class declaration does not have to change.

The subtle point is the source location. orvi::refuse and orvi::sendOverSocket both take a platform::SourceLocation whose default is the place of the call, and the refusal error is located there. If I simply moved those calls into helpers, each refusal would be located in passRoomGate or passLinkGate, and the error would no longer say which send was refused. The gate helpers and sendRpcOverSocket therefore take the same defaulted where parameter and pass it on. The default argument is evaluated where the helper is called, which is inside the public method, so the function name stays that of the method. Line numbers move, as they do whenever this source changes.

The tempting larger step is a single function that builds every RPC body from the message, type, delay, optional snapshot and optional session id. I decide against it because the four bodies do not list their keys in the same order. The HTTP broadcast puts snapshot before delay, the HTTP unicast puts it after delay, and the socket unicast puts to_session_id directly after message. platform::Json keeps insertion order, so one builder would either reorder the text that is sent or need switches for each order. The receiver probably ignores key order, but a cleanup should not depend on that. So addSnapshot only appends the key at the point where it is called, and each method keeps its own visible list of keys.

I also consider one gate helper that takes the gate function and the reason as parameters. It would be shorter by a few lines, but each caller would again have to choose a matching pair, which is exactly the mistake I want to rule out. Two named functions cost a little repetition in one place and make the wrong pair impossible to write at a call site.

Take sendBroadcastRpc with message "hi", snapshot "s1", type 7 and delay 0 inside a room. The present lines build {"message":"hi","type":7,"snapshot":"s1","delay":0}, and the new lines build the same text, because addSnapshot runs between the initial two keys and the delay assignment. With an empty snapshot text the key is still present as "snapshot":"", and with std::nullopt it is absent. For sendUnicastRpc with the same values and session "b", both versions give message, type, delay, snapshot and to_session_id in that order.

For a refusal, take deleteSnapshot with std::nullopt while the room gate is closed. Today the gate line returns first, so the receipt gets kNotInRoom and the missing mark is never examined. With passRoomGate in the same position the result is the same, and the comment about the order of the two checks remains true. With the room gate open, the missing mark is refused by the following line, which I leave alone.

Ownership needs a short check. The gate helpers take the receipt by const reference, so an open gate leaves it intact for the later std::move into orvi::postRoomCall. The receipt may also be null, since the short forms of the sends default it to nullptr; the helpers pass it to orvi::refuse unchanged, and that function is declared to cope with no receipt. sendRpcOverSocket takes the body by value and moves it into orvi::withSessionToken, just as the two methods do now, and the token is still read only after the gate has passed.

Tests should pin down what a cleanup like this could disturb. For each method, a closed gate should give its present reason and send nothing, and the error should name the public method and not a helper. The HTTP bodies should be compared as text, for a given, an empty and a missing snapshot, so that key order is covered. The socket bodies should be compared the same way, with session_token last. All of these expectations hold before and after the change, so they can be written first.

@@ -14,6 +14,37 @@
 
 namespace {
 constexpr const char* kV3RpcManagerTag = "V3_RpcManager";
+
+// The two gates, each paired with the one reason it refuses with. False means that the gate is
+// closed and the receipt has its error, so the caller only has to return. `where` stays the
+// calling method, which is the place the error names.
+bool passRoomGate(const std::shared_ptr<Receipt<>>& receipt,
+                  platform::SourceLocation where = platform::SourceLocation::current()) {
+    if (orvi::roomGate()) return true;
+    orvi::refuse(receipt, orvi::kNotInRoom, where);
+    return false;
+}
+
+bool passLinkGate(const std::shared_ptr<Receipt<>>& receipt,
+                  platform::SourceLocation where = platform::SourceLocation::current()) {
+    if (orvi::linkGate()) return true;
+    orvi::refuse(receipt, orvi::kNotConnected, where);
+    return false;
+}
+
+// The key is present only when the caller gave a snapshot mark; an empty text counts as given.
+// It is appended at the point of the call, since the bodies differ in their key order.
+void addSnapshot(platform::Json& body, const std::optional<std::string>& snapshot) {
+    if (snapshot) body["snapshot"] = *snapshot;
+}
+
+// Both socket forms add the session token to the body, which the HTTP forms here do not do
+// themselves. They take no snapshot, so a stored RPC has to be sent over HTTP.
+void sendRpcOverSocket(orvi::PackageType type, platform::Json body,
+                       const std::shared_ptr<Receipt<>>& receipt,
+                       platform::SourceLocation where = platform::SourceLocation::current()) {
+    orvi::sendOverSocket(type, orvi::withSessionToken(std::move(body)), receipt, where);
+}
 }  // namespace
 
 void RpcDelegate::onRpcReceive(const Rpc& rpc) {
@@ -22,10 +53,9 @@
 
 void V3_RpcManager::sendBroadcastRpc(const std::string& message, const std::optional<std::string>& snapshot,
                                      int64_t type, int32_t delay, std::shared_ptr<Receipt<>> receipt) {
-    if (!orvi::roomGate()) return orvi::refuse(receipt, orvi::kNotInRoom);
+    if (!passRoomGate(receipt)) return;
     platform::Json body = {{"message", message}, {"type", type}};
-    // The key is present only when the caller gave a snapshot mark; an empty text counts as given.
-    if (snapshot) body["snapshot"] = *snapshot;
+    addSnapshot(body, snapshot);
     body["delay"] = delay;
     orvi::postRoomCall(V3_Url::sharedInstance().roomRpcBroadcast(), std::move(body), std::move(receipt));
 }
@@ -33,38 +63,36 @@
 void V3_RpcManager::sendUnicastRpc(const std::string& message, const std::optional<std::string>& snapshot,
                                    int64_t type, int32_t delay, const std::string& toSessionId,
                                    std::shared_ptr<Receipt<>> receipt) {
-    if (!orvi::linkGate()) return orvi::refuse(receipt, orvi::kNotConnected);
+    if (!passLinkGate(receipt)) return;
     const auto& urls = V3_Url::sharedInstance();
     // The room path is preferred once the room gate is open; with just the link, the session path
     // carries the same body.
     const std::string url = orvi::roomGate() ? urls.roomRpcUnicast() : urls.sessionRpcUnicast();
     platform::Json body = {{"message", message}, {"type", type}, {"delay", delay}};
-    if (snapshot) body["snapshot"] = *snapshot;
+    addSnapshot(body, snapshot);
     body["to_session_id"] = toSessionId;
     orvi::postRoomCall(url, std::move(body), std::move(receipt));
 }
 
 void V3_RpcManager::sendBroadcastRpcWithSocket(const std::string& message, int64_t type, int32_t delay,
                                                std::shared_ptr<Receipt<>> receipt) {
-    if (!orvi::roomGate()) return orvi::refuse(receipt, orvi::kNotInRoom);
+    if (!passRoomGate(receipt)) return;
     platform::Json body = {{"message", message}, {"type", type}, {"delay", delay}};
-    // Both socket forms add the session token to the body, which the HTTP forms here do not do
-    // themselves. They take no snapshot, so a stored RPC has to be sent over HTTP.
-    orvi::sendOverSocket(orvi::PackageType::RpcBroadcast, orvi::withSessionToken(std::move(body)), receipt);
+    sendRpcOverSocket(orvi::PackageType::RpcBroadcast, std::move(body), receipt);
 }
 
 void V3_RpcManager::sendUnicastRpcWithSocket(const std::string& message, int64_t type, int32_t delay,
                                              const std::string& toSessionId,
                                              std::shared_ptr<Receipt<>> receipt) {
-    if (!orvi::linkGate()) return orvi::refuse(receipt, orvi::kNotConnected);
+    if (!passLinkGate(receipt)) return;
     platform::Json body = {
         {"message", message}, {"to_session_id", toSessionId}, {"type", type}, {"delay", delay}};
-    orvi::sendOverSocket(orvi::PackageType::RpcUnicast, orvi::withSessionToken(std::move(body)), receipt);
+    sendRpcOverSocket(orvi::PackageType::RpcUnicast, std::move(body), receipt);
 }
 
 void V3_RpcManager::deleteSnapshot(const std::optional<std::string>& snapshot,
                                    std::shared_ptr<Receipt<>> receipt) {
-    if (!orvi::roomGate()) return orvi::refuse(receipt, orvi::kNotInRoom);
+    if (!passRoomGate(receipt)) return;
     // Checked after the room gate, so a caller outside the room who also lacks a mark gets the
     // room error. Only a missing mark is refused; an empty text goes to the server.
     if (!snapshot) return orvi::refuse(receipt, "快照标记不能为空");
